The screenshot tests never save successfully over a file that already exists, and never try a path where a folder stands, although the engine documents both outcomes. Please cover them. A new screenshot must fully replace an older, longer file and then an earlier screenshot, leaving no stray files. A folder at the path must be refused with its contents intact. Players depend on this when they reuse a name.

`ScreenshotHoldsTheDrawScreen` saves to `shot.png` once, reads the PNG back through libpng and compares the pixels with the draw screen. It then checks that a path under `no-such-folder` gives -1. It shows that a fresh file is right, but says nothing about a path that is already taken. The contract of `SaveDrawScreenToPng` in `engine/screen.h` says more: a regular file at the path is replaced by the whole picture, and a folder is refused before anything is written. Both outcomes deserve a case of their own.

The read-back code sits inside that one test and has the name `shot.png` written into it. A replacement case needs the same comparison twice, so I turn those lines into `ExpectScreenshotHolds`, which takes the path and the expected `Frame`. The alternative is to compare file bytes with a second saved PNG, but that would rest on the encoder producing identical bytes, which the contract does not promise. Comparing decoded pixels avoids that assumption. The helper returns `void` because the fatal gtest assertions need it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The size, format and pixel checks stay as they are, and so does the check on the missing folder.

Decoded pixels alone are not enough for the longer file. If the old file holds 2097152 bytes of `x` and a save overwrote only its beginning, libpng would probably still decode the picture, because it stops at the end chunk. The file size would stay at 2097152, though, so I also require the new size to be below the old one. This bound is safe: even the raw 32-bit pixels of a 640x480 screen take only 1228800 bytes, and the screenshot is a compressed RGB PNG. With the present lines such a stale tail goes unnoticed, because `shot.png` does not exist before the save.

The case then clears the screen and saves to the same name again. A save that kept the earlier screenshot would hold the busy picture instead of the blank one, and the pixel comparison would catch it. I take the folder's names with `NamesHere` before the first save and compare them after the second, which catches a temporary file left behind. Taking the names first, rather than listing fixed ones, means the case does not depend on whether `Log.txt` exists while logging is off.

For the folder, I create `folder.png` with `kept.txt` inside, expect -1, and check that it is still a directory, that the text in it is unchanged and that no other name has appeared beside it. I leave the log text out of this, since the exact wording for a folder still has to be checked and the return value and the untouched contents are what matter to a caller.

@@ -102,21 +102,23 @@
     EXPECT_EQ(ReadDrawScreenPixels(nullptr), -1);
 }
 
-TEST_F(SoftwareScreenRead, ScreenshotHoldsTheDrawScreen) {
-    DrawBusyScreen();
-    const Frame expected = Screen();
-    ASSERT_EQ(SaveDrawScreenToPng("shot.png"), 0);
-
+// The PNG file at path is a 640x480 picture of exactly the expected pixels.
+void ExpectScreenshotHolds(const char* path, const Frame& expected) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "shot.png"));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     image.format = PNG_FORMAT_BGRA;
     Frame read(size_t(640 * 480));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
     for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i] | 0xFF000000u) << i;
-
+}
+
+TEST_F(SoftwareScreenRead, ScreenshotHoldsTheDrawScreen) {
+    DrawBusyScreen();
+    ASSERT_EQ(SaveDrawScreenToPng("shot.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHolds("shot.png", Screen()));
     EXPECT_EQ(SaveDrawScreenToPng("no-such-folder/shot.png"), -1);
 }
 
@@ -125,6 +127,30 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A regular file at the path gives way to the whole picture, with no tail of
+// a longer one left; a folder there is refused and keeps what it holds.
+TEST_F(SoftwareScreenRead, AScreenshotReplacesAFileButNotAFolder) {
+    const std::string longer(size_t(2) << 20, 'x');  // more than the raw pixels take
+    std::ofstream("shot.png", std::ios::binary) << longer;
+    std::set<std::string> names = NamesHere();
+    DrawBusyScreen();
+    ASSERT_EQ(SaveDrawScreenToPng("shot.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHolds("shot.png", Screen()));
+    EXPECT_LT(std::filesystem::file_size("shot.png"), longer.size());
+    ClearDrawScreenToBackColor(nullptr);
+    ASSERT_EQ(SaveDrawScreenToPng("shot.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHolds("shot.png", Screen()));
+    EXPECT_EQ(NamesHere(), names);
+
+    std::filesystem::create_directory("folder.png");
+    std::ofstream("folder.png/kept.txt") << "what the folder holds";
+    names.insert("folder.png");
+    EXPECT_EQ(SaveDrawScreenToPng("folder.png"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory("folder.png"));
+    EXPECT_EQ(ScopedTempDir::ReadFile("folder.png/kept.txt"), "what the folder holds");
+    EXPECT_EQ(NamesHere(), names);
 }
 
 // A FIFO at the path is refused at once, not waited on for a reader, and so
